The request fuzzer feeds one hostile text per run: the request, a parameter file or a password file. Both file forms use a fixed request that names a single file. No input can therefore place a hostile parameter file beside a hostile password file, or put hostile request text behind the name of either file, so the way these sources combine in one run is barely exercised. Please cover those three combinations in the same target. Saved inputs whose first byte is below 0xC0 must keep their meaning; higher first bytes may be reassigned.

The target takes the first byte modulo 3 and treats the remaining bytes as one `text`. Remainder 0 passes `text` to `run` as the request. Remainders 1 and 2 write it to a scratch file and run a fixed request that ends in `parfile=` or `pafile=` and the scratch path. Each run therefore has one hostile source, and in the two file forms the rest of the request is always the same well-formed string.

The gap is in how the sources meet. A parameter file presumably contributes parameters to the same run as the request that names it, and a password file is read as part of that run too. State left behind by one source and then used by the next is where I would expect parser mistakes to hide. The plain request form could in principle name a file itself, but the fuzzer would have to guess a scratch path that contains the process id, and that form writes no file. So in practice these combinations are out of reach.

I want three combined forms: a parameter file with a password file, a parameter file with more request text after its name, and a password file with more request text after its name. They need two texts out of one input. I cut at the first NUL byte, because it is easy for a fuzzer to insert or move and it rarely occurs in real parameter text. The cost is that the first half can never contain a NUL. The single-text forms still pass NUL bytes through to a file or a request, so that case stays covered.

The selection of the form needs care. Changing the modulus from 3 to 6 would be the shortest way, but it would give a new meaning to about half of all first bytes, and a saved corpus would quietly lose much of its value. Instead I reserve the values from 0xC0 up for the combined forms and use the same remainder to choose among them. Everything below 0xC0 still reaches the existing `switch` with the same remainder. Inputs that start with a byte from 0xC0 to 0xFF do change meaning, and I accept that.

Take an input whose first byte is 0xC0, followed by `show=all`, a NUL and `secret`. 0xC0 is 192, which leaves remainder 0, so today all 15 bytes after the first go to `run` as one request. With the combined forms, `show=all` becomes the parameter file, `secret` becomes the password file, and one fixed request names both. With 0xC1 as the first byte and `a`, NUL, `b` behind it, today's code writes the three bytes to a single parameter file. In the new form the file holds only `a`, and the request ends with the file path, a comma and `b`.

When the text has no NUL, the first half is the whole text and the second half is empty. For the pair of files this means an empty password file, and for the other two forms it means a request with a trailing comma. Both are reasonable hostile inputs, so I see no need to reject them. A NUL at the very start gives an empty first file in the same way. Any later NUL stays in the second half, whether that half becomes a password file or request text.

Two files in one run need two paths. `scratch_path` builds one name from the process id, so it has to take a suffix, with an empty suffix keeping the present name. Opening and writing a file also moves into a small helper that reports whether the file could be opened, since three places now need it. As in the present code, a file that cannot be opened means that the run is skipped. The pair needs one extra precaution: if only the second file fails to open, the first must still be removed, so cleanup happens whether or not the run took place.

The comment at the top has to follow. It says that the text after the first byte is used in one of three ways and that the archive named does not exist. The second statement holds for the fixed part of a request, but request text appended behind it might name another archive, as the plain request form can already do. I therefore limit the statement to the fixed request.

A useful check is a small set of seeds. First bytes 0xC0, 0xC1 and 0xC2 should reach the three combined forms in turn, each with a NUL in the middle, at the start and absent. 0xBF should still select the plain password file, because 191 leaves remainder 2. After each of these inputs, no scratch file should remain.

@@ -1,7 +1,10 @@
 // Request parser, parameter files and password files on hostile text. The
-// first byte picks the form: the request itself, or a parameter file or a
-// password file named by a fixed request; the rest is the text. The archive
-// named does not exist, so a run ends after its parameters are read.
+// first byte picks the form, the rest is the text. Below 0xC0 the text is fed
+// whole: as the request itself, or as a parameter file or a password file
+// named by a fixed request. From 0xC0 up it is cut in two and both halves go
+// into one run: a parameter file beside a password file, or either file with
+// more request text behind its name. The archive a fixed request names does
+// not exist, so its run ends after the parameters are read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-std::string scratch_path()
+std::string scratch_path(const std::string& suffix)
 {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/zolt_fuzz_request_" + std::to_string(getpid()) + ".txt";
+    return std::string(dir != nullptr ? dir : "/tmp") + "/zolt_fuzz_request_" + std::to_string(getpid()) + suffix + ".txt";
 }
 
 void start_engine_once()
@@ -41,6 +44,17 @@
     engine_startup(nullptr);
 }
 
+// False when the file cannot be opened.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 void run(const std::string& request)
 {
     RunContext* handle = nullptr;
@@ -59,18 +73,37 @@
         return 0;
     start_engine_once();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    static const std::string path = scratch_path();
+    static const std::string path = scratch_path("");
+    static const std::string second_path = scratch_path("_2");
     const std::string missing = "zoltf=/nonexistent/zolt_fuzz.zlt,zolto=/nonexistent/out,show=none";
+    if (data[0] >= 0xC0) {
+        // Cut at the first NUL byte; without one the second half is empty.
+        const std::size_t cut = text.find('\0');
+        const std::string first = text.substr(0, cut);
+        const std::string second = cut == std::string::npos ? "" : text.substr(cut + 1);
+        const int kind = data[0] % 3;  // 0 both files, 1 parameter file, 2 password file
+        std::string request = "deco," + missing + (kind == 2 ? ",pafile=" : ",parfile=") + path + ",";
+        bool written = write_file(path, first);
+        if (kind == 0) {
+            request += "pafile=" + second_path;
+            written = write_file(second_path, second) && written;
+        } else {
+            request += second;
+        }
+        if (written)
+            run(request);
+        std::remove(path.c_str());
+        if (kind == 0)
+            std::remove(second_path.c_str());
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         run(text);
         break;
     default: {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr)
+        if (!write_file(path, text))
             return 0;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
         run("deco," + missing + (data[0] % 3 == 1 ? ",parfile=" : ",pafile=") + path);
         std::remove(path.c_str());
         break;
